The picker tests for closing the list without a pick begin with nothing chosen, so they expect the placeholder both before and after. A picker that forgot the user's app on Escape or on a click beside the list would still pass. We want tests that begin with an app already picked and show that the choice survives both ways of closing, and Escape also while the mix runs. They should also show that the placeholder row takes a pick back, that the wheel goes on from a clicked row, and that merely focusing a row picks nothing.

The weakness is in the starting state. escapeClosesItAndPicksNothing launches the program, goes straight to the click on App, and ends by comparing chosen() with placeholder. The description holds the placeholder until a row is picked, so the expected value after Escape is the same as the value at launch. That assertion shows that Escape does not pick the focused row, but it cannot show that Escape leaves an existing choice alone.

Take a picker that resets itself to the placeholder whenever its list is dismissed. Under the present Escape test, chosen() is "— pick an app —" at launch and "— pick an app —" after Escape, so the test passes. If "Music Box" is picked first, the same faulty picker gives "— pick an app —" where "Music Box" is expected, and the test fails. Only the second starting state tells a kept choice from a lost one.

The click beside the list has the same gap, and a second one. aClickBesideItClosesItAndDoesNothingElse also opens the list right after launch, and its last check is that the status is Idle. With no app chosen, a click that leaked through to Start might have little to start, although I can only call that probable. With Music Box chosen, Start has a real source to mix, so Idle after the click says much more.

I therefore want a short way to reach the state where a row is picked. picks() clicks the combo box, waits for the list, clicks the row, and returns true only if the list closes and chosen() equals that row. It returns a bool, as opens() and closes() do, so a test can wrap it in ASSERT_TRUE and stop when its precondition fails. An ASSERT inside a void helper would only leave the helper, and the test would run on from a wrong state.

WindowTest already offers pick(picker, row), and I consider using it. Its declaration does not say whether it works by mouse or by assistive means, nor whether it waits for the list to close. These tests are about real hands on the picker, so I prefer a helper whose clicks and waits can be read in the fixture. The name picks() differs from pick() by one letter, but it follows the existing opens() and closes().

Simply opening the list and pressing Escape would be a weak test even with Music Box picked. The focus could still be on the Music Box row, and a picker that wrongly took the focused row on Escape would then choose Music Box again and look correct. The focus has to be on a different row before the key arrives. The new Escape tests therefore wait until panel().focus() is the placeholder, and only then press Escape.

To move the focus I use the pointer and not the Up key. keysLeadWhileThePointerRestsAndThePointerLeadsOnceItMoves already establishes that two moves inside the placeholder row take the focus there from the music row. Where the focus stands when a list is reopened with a choice is not something these lines pin down, so a single Up would rest on an assumption. I put the two moves into pointAtPlaceholder(), and the existing test uses it too, with the same offsets of 20 and 40 pixels left of the row's centre.

That test also stops too early for this purpose. It moves the focus by key and by pointer, finishes with the focus on Music Box, and never asks what is chosen. I let it end with Escape, wait for the list to close, and then expect the placeholder and Idle. A picker that turned each focused row into the choice would report "Music Box" at that point. I read chosen() after the list has closed, because a description read in the middle of a movement would be harder to interpret.

Taking a pick back deserves its own case. The placeholder is a row like the others, and choosing it is the way to return to no app. Picking it while Music Box is chosen, as the test with the running mix does after startMix(), is covered for that situation, but with the mix idle the round trip by mouse is a separate path. The new test picks Music Box, then picks the placeholder, and expects Idle at the end.

For the wheel, the question is whether a click and the wheel share one position. If the wheel kept its own index, which still stood at the placeholder after a click on Music Box, one notch up would not lead from Music Box to the placeholder as a user expects. The new test picks by click, turns one notch up and waits for the placeholder, then turns one notch down and waits for Music Box. It also checks that the list stays closed and that the status is Idle.

I deliberately leave the ends of the list out of the wheel case. Whether a notch up from the first row stays there or wraps is not settled by anything here, and a test should not invent the rule. Both notches in the new test stay between the placeholder and Music Box, which are neighbours according to the single-notch steps that the wheel is already expected to make.

Dismissal also matters while the mix runs. startMix() picks the program that plays, presses Start and waits until both sources count, so the choice is Music Box when it returns. I assert that first, so a wrong start is not blamed on Escape. Then the list opens, the focus goes to the placeholder, and Escape must leave Music Box chosen and the mix running. Without the first assertion, a failure at the end would be ambiguous.

The check for a running mix already exists in pickingWhileTheMixRunsLeavesItRunning: it samples applicationFrames(), waits for a larger value, and looks for the Stop button. I move both conditions into keepsMixing(), so the two tests share one definition. If the sample is 5000, for example, a later 5000 is not enough and 5001 is, exactly as before. The cost is that a failure no longer says by itself which of the two conditions broke, which I accept for two short conditions.

No program behaviour changes, and the existing assertions keep their strength. The remaining risk is timing: each new case opens the list or reads the choice after earlier input, so closes() or eventually() has to stand between the steps. The comment at the top of the file should also explain why some tests begin with picks(), because otherwise that extra step looks redundant and somebody may simplify it away.

@@ -3,6 +3,8 @@
  * accessibility. The list counts as open while its placeholder row is visible as a list item.
  * chosen() reads the combo box's description, which holds the placeholder until a row is picked.
  * Most tests also check that the status stays Idle, so that a pick never starts the mix.
+ * Some tests begin with picks(): only where a row is picked already does a choice that got lost look
+ * different from one that was never made.
  */
 #include "tests/window/real/window_test.h"
 
@@ -25,6 +27,29 @@
         return eventually([this] { return !isOpen(); });
     }
 
+    /// Opens the list and clicks on the row; whether the list closed and the row became the choice.
+    bool picks(const std::string &row)
+    {
+        clickOn("App", "combo box");
+        if (!opens())
+            return false;
+        clickOn(row, "list item");
+        return closes() && chosen() == row;
+    }
+    /// Moves the pointer within the placeholder's row of the open list, so that the focus goes there.
+    void pointAtPlaceholder()
+    {
+        const ScreenPoint row = boxOf(placeholder, "list item").centre();
+        hands.moveTo({row.x - 20, row.y});
+        hands.moveTo({row.x - 40, row.y});
+    }
+    /// Whether the app's frame count still rises and the button still reads Stop.
+    bool keepsMixing()
+    {
+        const unsigned long before = program().applicationFrames();
+        return eventually([&] { return program().applicationFrames() > before; }) && isThere("Stop", "push button");
+    }
+
     static constexpr const char *placeholder = "— pick an app —";
 };
 
@@ -40,6 +65,14 @@
     EXPECT_TRUE(isThere("Idle", "notification"));
 }
 
+TEST_F(WindowPicker, aPickIsTakenBackByThePlaceholderRow)
+{
+    launch();
+    ASSERT_TRUE(picks(Desktop::musicProgram)) << chosen();
+    EXPECT_TRUE(picks(placeholder)) << chosen();
+    EXPECT_TRUE(isThere("Idle", "notification"));
+}
+
 TEST_F(WindowPicker, escapeClosesItAndPicksNothing)
 {
     launch();
@@ -50,6 +83,21 @@
     EXPECT_EQ(chosen(), placeholder);
 }
 
+TEST_F(WindowPicker, escapeKeepsTheRowPickedBefore)
+{
+    launch();
+    ASSERT_TRUE(picks(Desktop::musicProgram)) << chosen();
+    clickOn("App", "combo box");
+    ASSERT_TRUE(opens());
+    // With the focus still on the picked row, an Escape that picks would go unnoticed.
+    pointAtPlaceholder();
+    EXPECT_TRUE(eventually([this] { return panel().focus() == placeholder; })) << panel().focus();
+    hands.keys({"Escape"});
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(chosen(), Desktop::musicProgram);
+    EXPECT_TRUE(isThere("Idle", "notification"));
+}
+
 TEST_F(WindowPicker, aClickBesideItClosesItAndDoesNothingElse)
 {
     launch();
@@ -59,6 +107,18 @@
     EXPECT_TRUE(closes());
     EXPECT_EQ(chosen(), placeholder);
     EXPECT_TRUE(isThere("Idle", "notification"));
+}
+
+TEST_F(WindowPicker, aClickBesideItKeepsTheRowPickedBefore)
+{
+    launch();
+    ASSERT_TRUE(picks(Desktop::musicProgram)) << chosen();
+    clickOn("App", "combo box");
+    ASSERT_TRUE(opens());
+    clickOn("Start", "push button");
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(chosen(), Desktop::musicProgram);
+    EXPECT_TRUE(isThere("Idle", "notification")) << "the click went through to Start";
 }
 
 TEST_F(WindowPicker, typingGoesToARowAndReturnPicksItWithoutStarting)
@@ -83,14 +143,17 @@
     ASSERT_TRUE(opens());
     hands.keys({"Down"});
     EXPECT_TRUE(eventually([this] { return panel().focus() == Desktop::musicProgram; })) << panel().focus();
-    const ScreenPoint first = boxOf(placeholder, "list item").centre();
     // Down put the key focus on the music row; the pointer now moves within the placeholder row,
     // and only that move should take the focus there.
-    hands.moveTo({first.x - 20, first.y});
-    hands.moveTo({first.x - 40, first.y});
+    pointAtPlaceholder();
     EXPECT_TRUE(eventually([this] { return panel().focus() == placeholder; })) << panel().focus();
     hands.moveTo(boxOf(Desktop::musicProgram, "list item").centre());
     EXPECT_TRUE(eventually([this] { return panel().focus() == Desktop::musicProgram; })) << panel().focus();
+    // Keys and pointer only led to the music row; neither of them picked it.
+    hands.keys({"Escape"});
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(chosen(), placeholder);
+    EXPECT_TRUE(isThere("Idle", "notification"));
 }
 
 TEST_F(WindowPicker, theWheelOverItChoosesARowAtATime)
@@ -103,6 +166,19 @@
     EXPECT_TRUE(eventually([this] { return chosen() == Desktop::musicProgram; })) << chosen();
     hands.wheel(picker, -1);
     EXPECT_TRUE(eventually([this] { return chosen() == placeholder; })) << chosen();
+}
+
+TEST_F(WindowPicker, theWheelGoesOnFromTheRowPickedByAClick)
+{
+    launch();
+    ASSERT_TRUE(picks(Desktop::musicProgram)) << chosen();
+    const ScreenPoint picker = boxOf("App", "combo box").centre();
+    hands.wheel(picker, -1);
+    EXPECT_TRUE(eventually([this] { return chosen() == placeholder; })) << chosen();
+    hands.wheel(picker, 1);
+    EXPECT_TRUE(eventually([this] { return chosen() == Desktop::musicProgram; })) << chosen();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isThere("Idle", "notification"));
 }
 
 TEST_F(WindowPicker, theWheelScrollsAListThatIsLongerThanTheWindow)
@@ -152,9 +228,22 @@
     clickOn(placeholder, "list item");
     EXPECT_TRUE(closes());
     EXPECT_EQ(chosen(), placeholder);
-    const unsigned long before = program().applicationFrames();
-    EXPECT_TRUE(eventually([&] { return program().applicationFrames() > before; }));
-    EXPECT_TRUE(isThere("Stop", "push button"));
+    EXPECT_TRUE(keepsMixing());
+}
+
+TEST_F(WindowPicker, escapeWhileTheMixRunsKeepsTheRowAndTheMix)
+{
+    launch();
+    startMix();
+    ASSERT_EQ(chosen(), Desktop::musicProgram);
+    clickOn("App", "combo box");
+    ASSERT_TRUE(opens());
+    pointAtPlaceholder();
+    EXPECT_TRUE(eventually([this] { return panel().focus() == placeholder; })) << panel().focus();
+    hands.keys({"Escape"});
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(chosen(), Desktop::musicProgram);
+    EXPECT_TRUE(keepsMixing());
 }
 
 } // namespace tolvenary::session
